The tests install the full tangent callback only to count its calls and throw away everything it is handed. The generator could therefore pass a wrong tangent, a flipped bitangent or the wrong orientation flag there, and no test here would notice. For the reference meshes, the full callback should be shown to agree with the basic one corner by corner, and to work when the basic callback is not set. For the single triangle, plain and mirrored, its bitangent should be checked too. This matters because the interface offers both callbacks as equals.

`SetFull` leaves its tangent, bitangent, magnitude and orientation parameters unnamed, and its body does nothing but increment `fullCalls` for the corner. Its comment even says that the values of the full callback are not checked by these tests. Half of the result interface is thus covered only by a call count, and a count cannot tell a correct frame from a wrong one.

The header gives enough to check more than that. It says that either result callback may be null and is then not called, that the sign is +1 where the corner's frame preserves orientation and -1 otherwise, and that the bitangent is sign * cross(normal, tangent). It also promises exactly one call of each result callback that is set, for every corner of a triangle or quad. From this I can derive expectations without inventing any numbers.

The mirrored case of the single triangle shows the gap. Its second texture coordinate is {-1, 0}, and the test expects tangent (-1, 0, 0) with sign -1 from the basic callback. If the generator passed (0, -1, 0) as bitangent to the full callback, nothing would fail today: that test does not install the callback, and `SetFull` would drop the value anyway. With the values recorded, the y component of the bitangent is expected to be 1, so -1 fails at once.

`CornerResult` is the natural place for the new data, since it already holds `fullCalls` next to the basic values. I add separate fields instead of letting `SetFull` write into `tangent` and `sign`. If both callbacks shared those fields, the later call would overwrite the earlier one, and a disagreement between the two could never be seen. The orientation argument is an int, so I store it as a bool through a comparison with zero and do not assume that a preserving frame is always passed as 1.

I leave the two magnitudes unrecorded. The interface names them `fMagS` and `fMagT` but does not say what they measure, so any expected value would rest on a guess of mine. The comment on `SetFull` gives this reason, so that a later reader does not take the omission for an oversight. The order of the full calls is not recorded either; the agreement check is about values and counts per corner.

For the reference meshes, I prefer comparing the two callbacks with each other to extending the stored data with bitangents. The stored tangents already pin the basic result, so a full tangent with the same bits is pinned as well, and no fixture has to change. `FirstDisagreement` does this comparison and returns a string that is empty on success and otherwise names the corner. That is the same convention as the existing mismatch helper, so one `EXPECT_EQ` against an empty string is enough at each use.

The tangent comparison goes through `Bits`, because both callbacks should receive the same vector and not merely a close one. The orientation check compares `preserving` with `sign > 0`. For a corner that gets no call at all, both counts are 0, both tangents are still zero, `preserving` is false and the sign is 0, so the corner counts as agreeing. This matters for a mesh like `degenerate.json`, which probably holds faces that the generator skips. A corner reported by only one of the two callbacks differs in its counts and is caught first.

The bitangent needs more care. On a vertex shared by several faces the frame is averaged, and the vector handed to the full callback may then not be exactly perpendicular to the tangent. I cannot derive from the header that it must equal the cross product bit for bit there, so I do not demand it on the reference meshes. The single triangle has no such neighbours. With normal +z, the plain case gives cross product +y and sign 1, while the mirrored case gives -y and sign -1, so (0, 1, 0) is expected in both. I allow 1e-6 per component, since the basic checks say nothing about how the bitangent is rounded.

The new test also runs each reference mesh with `m_setTSpaceBasic` set to null. The header allows this, and it is a sensible setup for a caller who needs only the full frame. In that run every `calls` count must stay 0, while `fullCalls` and `fullTangent` must equal those of the run with both callbacks. If the generator called the basic pointer without testing it, the test would crash, which is a clear enough signal. In the run with both callbacks, the basic results are still compared with the reference, so installing the full callback may not disturb them.

Several tests now need a table with both result callbacks, so I introduce `FullInterface`, built on `BasicInterface`. The test for missing callbacks assembles the same table by hand in `withFull`, and it can take the helper instead. Its copies `noNormal` and `noTexCoord` are still made from `withFull`, so they carry the same entries as before, and `withFull` itself can become const because nothing modifies it afterwards.

The single-triangle test switches to the table with both callbacks, and its existing exact checks on the tangent and the sign stay as they are. The added checks sit in the same loop over the corners, so the three corners of both cases are covered. They look at the call count, the tangent, the orientation and the three bitangent components, and a failure points at the callback concerned.

Nothing outside the test code has to change, and no new include is needed, because arrays, strings and `Bits` are already in use here. The remaining risk is an expectation stricter than the generator's contract. I keep to what the header states, with one inference: both callbacks receive the very same tangent, bit for bit. The header gives both parameters the name `fvTangent`, and two different tangents for one corner would make the callbacks contradict each other.

@@ -64,6 +64,9 @@
     int fullCalls = 0;
     std::array<float, 3> tangent{};
     float sign = 0;
+    // What the full callback got, kept apart from the basic values so that the two can be compared.
+    std::array<float, 3> fullTangent{}, fullBitangent{};
+    bool preserving = false;
 };
 
 struct Output {
@@ -122,11 +125,17 @@
     result.tangent = {tangent[0], tangent[1], tangent[2]};
     result.sign = sign;
 }
-// Only counts the call; the values of the full callback are not checked by these tests.
-void SetFull(const SMikkTSpaceContext* c, const float*, const float*, float, float, int, int face, int corner)
+// Leaves the basic values alone. The two magnitudes are not recorded, because the interface does
+// not say what they measure.
+void SetFull(const SMikkTSpaceContext* c, const float tangent[], const float bitangent[], float, float,
+             int preserving, int face, int corner)
 {
     Run& r = Run::Of(c);
-    ++r.out.corners[size_t(r.Index(face, corner))].fullCalls;
+    CornerResult& result = r.out.corners[size_t(r.Index(face, corner))];
+    ++result.fullCalls;
+    result.fullTangent = {tangent[0], tangent[1], tangent[2]};
+    result.fullBitangent = {bitangent[0], bitangent[1], bitangent[2]};
+    result.preserving = preserving != 0;
 }
 
 SMikkTSpaceInterface BasicInterface()
@@ -244,6 +253,33 @@
     return {};
 }
 
+// The basic table with the full result callback set as well.
+SMikkTSpaceInterface FullInterface()
+{
+    SMikkTSpaceInterface callbacks = BasicInterface();
+    callbacks.m_setTSpace = SetFull;
+    return callbacks;
+}
+
+// Empty when both result callbacks were told the same, else the first corner where they differ. A
+// corner that neither was called for counts as equal.
+std::string FirstDisagreement(const Output& out)
+{
+    for (size_t i = 0; i < out.corners.size(); ++i) {
+        const CornerResult& r = out.corners[i];
+        const std::string where = "corner " + std::to_string(i) + ": ";
+        if (r.fullCalls != r.calls)
+            return where + std::to_string(r.fullCalls) + " full calls, " + std::to_string(r.calls) + " basic calls";
+        for (size_t c = 0; c < 3; ++c) {
+            if (Bits(r.fullTangent[c]) != Bits(r.tangent[c]))
+                return where + "tangent component " + std::to_string(c) + " differs";
+        }
+        if (r.preserving != (r.sign > 0))
+            return where + "orientation does not match the sign";
+    }
+    return {};
+}
+
 const char* const kReferenceMeshes[] = {"cube.json", "uv-sphere.json", "mirrored-grid.json", "degenerate.json"};
 
 } // namespace
@@ -259,6 +295,31 @@
         EXPECT_EQ(out.result, ref.result);
         EXPECT_TRUE(out.inOrder);
         EXPECT_EQ(FirstMismatch(ref, out), "");
+    }
+}
+
+TEST(MikkTSpace, FullCallbackAgreesWithTheBasicOne)
+{
+    for (const char* name : kReferenceMeshes) {
+        SCOPED_TRACE(name);
+        Reference ref;
+        if (!LoadReference(name, ref))
+            continue;
+        const Output both = Generate(ref.mesh, FullInterface());
+        EXPECT_EQ(both.result, ref.result);
+        EXPECT_EQ(FirstMismatch(ref, both), "");
+        EXPECT_EQ(FirstDisagreement(both), "");
+
+        // The full callback must not depend on the basic one being there.
+        SMikkTSpaceInterface fullOnly = FullInterface();
+        fullOnly.m_setTSpaceBasic = nullptr;
+        const Output alone = Generate(ref.mesh, fullOnly);
+        EXPECT_EQ(alone.result, ref.result);
+        for (size_t i = 0; i < alone.corners.size(); ++i) {
+            EXPECT_EQ(alone.corners[i].calls, 0) << "corner " << i;
+            EXPECT_EQ(alone.corners[i].fullCalls, both.corners[i].fullCalls) << "corner " << i;
+            EXPECT_EQ(alone.corners[i].fullTangent, both.corners[i].fullTangent) << "corner " << i;
+        }
     }
 }
 
@@ -318,7 +379,7 @@
         // With the normal along +z, the sign times cross(normal, tangent) gives the bitangent. For
         // the mirrored case the tangent is -x, the cross product is -y, and the sign -1 turns it
         // back to +y, the way v grows.
-        const Output out = Generate(Triangle({0, 0}, c.uv1, {0, 1}));
+        const Output out = Generate(Triangle({0, 0}, c.uv1, {0, 1}), FullInterface());
         ASSERT_EQ(out.result, 1);
         for (const CornerResult& r : out.corners) {
             EXPECT_EQ(r.calls, 1);
@@ -326,6 +387,13 @@
             EXPECT_EQ(r.tangent[1], 0.0f);
             EXPECT_EQ(r.tangent[2], 0.0f);
             EXPECT_EQ(r.sign, c.sign);
+            EXPECT_EQ(r.fullCalls, 1);
+            EXPECT_EQ(r.fullTangent, r.tangent);
+            EXPECT_EQ(r.preserving, c.sign > 0);
+            // v grows along +y in both cases, so the bitangent does not flip with u.
+            EXPECT_NEAR(r.fullBitangent[0], 0.0f, 1e-6f);
+            EXPECT_NEAR(r.fullBitangent[1], 1.0f, 1e-6f);
+            EXPECT_NEAR(r.fullBitangent[2], 0.0f, 1e-6f);
         }
     }
 }
@@ -341,9 +409,8 @@
         skipped.normals.push_back({0, 0, 1});
         skipped.uvs.push_back({float(i), 0});
     }
-    SMikkTSpaceInterface withFull = BasicInterface();
     // Both result callbacks are set, so the zero counts below speak for each of them.
-    withFull.m_setTSpace = SetFull;
+    const SMikkTSpaceInterface withFull = FullInterface();
     SMikkTSpaceInterface noNormal = withFull;
     noNormal.m_getNormal = nullptr;
     SMikkTSpaceInterface noTexCoord = withFull;
